The top-view benchmark compares the game's frame with a plain OpenGL frame. It states that both draw exactly the same thing, but nothing checks this, so a ratio could come from two different pictures. After the timing, compare what the window shows for each and print how many pixels differ and by how much, with the ratio still the last line. An optional second argument should name a folder, relative to where the benchmark is started, that receives both pictures and a map of their differences. If they cannot be saved, say so and exit non-zero.

The benchmark's result is one ratio, the layer's time divided by the plain renderer's time, and it means something only if both sides put the same picture on the screen. The opening comment says that the frame is held still, "so both draw exactly the same thing", but holding the frame still only makes each side repeat itself. If the plain side lost some triangles or drew them with the wrong state, it would become faster or slower, and the ratio would move without any sign of the cause.

There is a concrete reason to doubt the match. The plain frame is built from `CapturedDraw` records, and the test hooks document that the capture leaves out draws that go through an effect's vertex program. The records also have no field for stencil state. If the held frame contains a shadow drawn with either of these, the two pictures probably differ there. I do not know how large that difference is, and the benchmark should be able to tell me.

For this reason I report the difference and do not turn it into a pass or fail. A hard limit would need a number that I cannot justify from the code, and it could make a run fail although nothing has become worse. The printed line gives the number of differing pixels, the number that differ by more than 8 levels and the largest difference. The reader can then judge whether the ratio is trustworthy.

To read the pictures I use `qv::ReadKeptFrame`, which returns the client area as the last `SwapGlWindow` showed it. The plain frame presents through `SwapGlWindow`, and the window layer's rules ask the same of the Direct3D layer, so one reader serves both sides and sees what the user would see. Calling `ReadPixels` on the back buffer would be the alternative, but it would depend on what each side leaves in that buffer after presenting, and it would miss a mistake made in the final blit.

The comparison runs after the five rounds, so reading a picture cannot disturb a measurement. Doing it inside the first round would save one frame of each kind. However, it would also place an extra readback between the layer's timing and the plain timing, and I cannot rule out that `ReadKeptFrame` leaves some OpenGL state changed. One extra frame of each kind costs almost nothing beside the timed ones.

The plain renderer needs the name of the layer's back buffer, which the round loop obtains by asking for `GL_FRAMEBUFFER_BINDING`. The comparison needs the same value, so that query moves into a small helper, `BoundFramebuffer`, used in both places. In the comparison I ask for the binding before I read the layer's picture, so that the readback cannot change the answer.

One trap is a frame that is never drawn. `BeginRender` returns false while the device is lost and in the frame in which it is reset, and the window then keeps the picture it had before. After the last round that picture would be a plain frame, so the comparison would set a plain frame against another plain frame and report a perfect match. To prevent this, `layerFrame` now returns whether `BeginRender` let it draw, and the comparison is made only when it did. The timing code and the other calls ignore the return value, so they behave as before.

A picture can also be missing, or the two can have different sizes. `Compare` then leaves `made` false, and the output says that the pictures were not compared. I prefer that to printing zero differing pixels, which would look like success when nothing had been checked.

The comparison takes the largest difference among blue, green and red for each pixel and ignores alpha, because alpha does not show on the screen. Take a pixel that is 100, 150, 200 in the layer's picture and 103, 150, 200 in the plain one. Its largest difference is 3, so it counts as differing but not as beyond the limit, and it is grey in the map. If the plain value were 140, 150, 200, the difference would be 40, so the pixel would count in both totals and be white. Under the present code both cases produce the same output, because the pictures are never looked at.

The limit of 8 levels is a judgement. The two sides may reach a colour by different arithmetic, and where several translucent layers overlap, small rounding errors can add up. Printing the count of all differing pixels beside the count beyond the limit keeps the choice from hiding anything, and the largest difference shows how far the worst pixel is off.

Counts do not say where the pictures differ, which is the first question once they do. That is the purpose of the optional folder: it receives `layer.ppm`, `plain.ppm` and `difference.ppm`. Binary PPM needs only a short text header and the RGB bytes, so it adds no image library. `CDirectX9::SaveScreen` already writes BMP files, but it goes through the Direct3D device, while the plain frame is drawn behind that device's back, and it could not write the map at all.

The folder must be resolved early. `OpenGameDevice` changes the working directory to a scratch folder, so a relative path such as `out` would afterwards mean a folder inside the temporary directory. I therefore make the path absolute and create the folder before the device is opened. If that does not give a directory, the program prints a message and returns 2, as it does when no window can be opened, and no time is spent on a long run.

A write can still fail later, for example on a full disk, and it is also possible that there is no comparison to save. When a folder was given and the three files were not all written, a message goes to standard error and the program returns 1 after its normal output. Without a second argument the exit status stays 0, and a difference between the pictures does not change it. The new output line comes before the ratio, so a reader that takes the last line still gets the ratio.

Checks of this change should cover the behaviour around the numbers. A run with only the frame count should print one line about the pictures directly before the ratio and create no files. A run with a relative folder should leave three files of equal size in that folder under the starting directory. `Compare` itself should give zero differing pixels for a picture set against itself, and `made` as false for an empty picture or for two different sizes. For a 640x480 client area the line should speak of 307200 pixels.

@@ -2,17 +2,23 @@
 // once, falling in pieces amid their smoke: one frame drawn by the game's own code through the
 // Direct3D layer, against the same triangles, lit by the same light, drawn with plain OpenGL in
 // as few draws as their states allow, in the same run on the same context. The frame is held still (as while the game
-// is paused), so both draw exactly the same thing; the rounds alternate and the best round of
-// each counts, so that a busy moment of the machine does not decide. The ratio of the two is
-// the last line; the goal is 1.3 or less.
+// is paused), so both are to draw exactly the same thing; the rounds alternate and the best
+// round of each counts, so that a busy moment of the machine does not decide. After the rounds
+// the two pictures are compared, and how far they differ is printed: the times compare like
+// with like only as far as the pictures agree. The ratio of the two times is the last line; the
+// goal is 1.3 or less.
 //
-// Run: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=8 build-main/bench/bench_StageTopView [frames]
+// Run: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=8 build-main/bench/bench_StageTopView
+//      [frames [picture folder]]
+// With a folder, layer.ppm, plain.ppm and difference.ppm are written into it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "GameDevice.h"
@@ -250,11 +256,96 @@
                    double(qv::test::OpenGlDrawCount() - draws) / frames};
 }
 
+GLint BoundFramebuffer()
+{
+    GLint framebuffer = 0;
+    qv::gl::g_api.GetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return framebuffer;
+}
+
+// B, G, R, A rows from the top.
+struct Picture {
+    std::vector<uint8_t> bgra;
+    int width = 0;
+    int height = 0;
+};
+
+// What the window showed last; empty when it cannot be read.
+Picture ShownPicture(HWND window)
+{
+    Picture picture;
+    if (!qv::ReadKeptFrame(window, picture.bgra, &picture.width, &picture.height))
+        return Picture();
+    return picture;
+}
+
+// Differences up to this many levels (of 255) may come from rounding alone.
+constexpr int kRoundingLevels = 8;
+
+// How far two pictures are apart in blue, green and red.
+struct Comparison {
+    bool made = false;    // false when a picture is missing or the sizes differ
+    size_t pixels = 0;
+    size_t differing = 0; // by any amount
+    size_t beyond = 0;    // by more than kRoundingLevels
+    int largest = 0;
+    Picture map;          // black where equal, grey up to kRoundingLevels, white beyond
+};
+
+Comparison Compare(const Picture& a, const Picture& b)
+{
+    Comparison result;
+    if (a.bgra.empty() || a.width != b.width || a.height != b.height || a.bgra.size() != b.bgra.size())
+        return result;
+    result.made = true;
+    result.pixels = a.bgra.size() / 4;
+    result.map = a;
+    for (size_t i = 0; i < result.pixels * 4; i += 4) {
+        int most = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            most = std::max(most, std::abs(int(a.bgra[c]) - int(b.bgra[c])));
+        if (most > 0)
+            ++result.differing;
+        if (most > kRoundingLevels)
+            ++result.beyond;
+        result.largest = std::max(result.largest, most);
+        const uint8_t shade = most == 0 ? 0 : most <= kRoundingLevels ? 96 : 255;
+        std::fill_n(result.map.bgra.begin() + static_cast<std::ptrdiff_t>(i), 3, shade);
+    }
+    return result;
+}
+
+// Writes a binary PPM file; false when it could not be written whole.
+bool WritePicture(const std::filesystem::path& path, const Picture& picture)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(picture.bgra.size() / 4 * 3);
+    for (size_t i = 0; i + 4 <= picture.bgra.size(); i += 4)
+        rgb.insert(rgb.end(), {picture.bgra[i + 2], picture.bgra[i + 1], picture.bgra[i]});
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
+    // Made absolute now: OpenGameDevice moves to a scratch folder.
+    std::filesystem::path pictureFolder;
+    if (argc > 2) {
+        std::error_code error;
+        pictureFolder = std::filesystem::absolute(argv[2], error);
+        std::filesystem::create_directories(pictureFolder, error);
+        if (!std::filesystem::is_directory(pictureFolder, error)) {
+            std::fprintf(stderr, "no folder \"%s\" for the pictures\n", argv[2]);
+            return 2;
+        }
+    }
     constexpr UINT kWidth = 640, kHeight = 480;
     HWND window = bench::OpenGameDevice("topview", kWidth, kHeight);
     if (!window)
@@ -298,10 +389,12 @@
         for (CMeshDrawRequest* request : requested)
             request->IsRequested = true;
         g_fSkyYaw = skyYaw;
-        if (CDirectX9::BeginRender()) {
-            system.DrawAll();
-            CDirectX9::EndRender();
-        }
+        // False when nothing was drawn: the window then still shows the frame before.
+        if (!CDirectX9::BeginRender())
+            return false;
+        system.DrawAll();
+        CDirectX9::EndRender();
+        return true;
     };
     std::vector<CapturedDraw> captured;
     qv::test::CaptureD3D9Draws(&captured);
@@ -319,9 +412,7 @@
             layer = l;
         {
             // The layer's back buffer, as the reset left it.
-            GLint framebuffer = 0;
-            qv::gl::g_api.GetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-            PlainFrame plainFrame(captured, window, framebuffer);
+            PlainFrame plainFrame(captured, window, BoundFramebuffer());
             plainFrame.Draw(kWidth, kHeight);
             const Measure p = Time(frames, [&] { plainFrame.Draw(kWidth, kHeight); });
             if (p.ms < plain.ms)
@@ -331,6 +422,23 @@
         if (SUCCEEDED(CDirectX9::Device->Reset(&CDirectX9::PresentParameters)))
             CDirectX9::RestoreDevice();
     }
+    // One more frame of each, compared only now so that reading them back disturbs no round.
+    Comparison comparison;
+    bool picturesWritten = pictureFolder.empty();
+    if (layerFrame()) {
+        const GLint framebuffer = BoundFramebuffer();
+        const Picture layerPicture = ShownPicture(window);
+        PlainFrame plainFrame(captured, window, framebuffer);
+        plainFrame.Draw(kWidth, kHeight);
+        const Picture plainPicture = ShownPicture(window);
+        comparison = Compare(layerPicture, plainPicture);
+        if (comparison.made && !pictureFolder.empty())
+            picturesWritten = WritePicture(pictureFolder / "layer.ppm", layerPicture) &&
+                              WritePicture(pictureFolder / "plain.ppm", plainPicture) &&
+                              WritePicture(pictureFolder / "difference.ppm", comparison.map);
+    }
+    if (!picturesWritten)
+        std::fprintf(stderr, "the pictures could not be written to %s\n", pictureFolder.string().c_str());
     std::printf("the stage from the top, five buildings broken: %zu buildings drawn, %zu pieces falling, "
                 "%zu triangles\n",
                 requested.size(), stage->Debris.size(), triangles);
@@ -338,9 +446,14 @@
                 layer.ms, 100.0 * layer.ms / 16.667, layer.draws, layer.glCalls);
     std::printf("plain OpenGL, batched:          %7.2f ms a frame (%4.1f %% of 16.667), %5.0f draws, %6.0f OpenGL calls\n",
                 plain.ms, 100.0 * plain.ms / 16.667, plain.draws, plain.glCalls);
+    if (comparison.made)
+        std::printf("the two pictures: %zu of %zu pixels differ, %zu by more than %d levels; largest difference %d\n",
+                    comparison.differing, comparison.pixels, comparison.beyond, kRoundingLevels, comparison.largest);
+    else
+        std::printf("the two pictures: not compared, as they could not both be read at one size\n");
     const double ratio = layer.ms / plain.ms;
     std::printf("ratio %.2f (goal at most 1.3): %s\n", ratio, ratio <= 1.3 ? "met" : "NOT met");
     system.DeleteAll();
     CDirectX9::Release();
-    return 0;
-}
+    return picturesWritten ? 0 : 1;
+}
